Several rows and checks in the traffic format tests use values where a wrong result looks the same as the right one. A negative interval is only tried at one second, totals are only checked with a one-second meter, both UDP channels hold the same count, and a failed meter step cannot always be told from its neighbour. The documented wrap of the byte counters is not exercised at all. Please sharpen these cases, along with the upper ends of the size units and gauge limits, so that such mistakes fail. Every existing expectation must stay.

The weakness here is in the tests' own logic, not in the dashboard code. Several expectations hold for the correct formula and also for an obvious wrong one, because the chosen inputs make the two coincide. I want each of these places to have an input where the two differ, while every text and number expected today stays expected.

The clearest case is the session count. The present test sets `activeSessions` to 3 and both `legacyUDPSessions` and `publicUDPSessions` to 1, then expects 5 open. A sum that reads the legacy counter twice and never looks at the public one also gives 3 + 1 + 1 = 5. The second half of the test sets all three counters to 0 at once, so it cannot separate the channels either. The test name promises sessions of either channel, and the values do not back that up.

I turn that test into a small table over one client. The row 3, 1, 1 with 5 open stays, and so does the all-zero row at the end. Between them each counter stands alone, with 3 active, 2 legacy or 4 public sessions, and one row holds all three for 9 open. With that last row, counting the legacy channel twice gives 3 + 2 + 2 = 7, and counting the public channel twice gives 3 + 4 + 4 = 11, so both mistakes fail.

The total stays 10 + 4 = 14 in every row, since `totalSessions` and `totalUDPSessions` are set once before the loop. Checking it inside the loop keeps the existing claim that ending sessions leaves the total alone. It also shows that the open UDP counts never leak into the total, whatever they are. The failure message prints the three open counters, because the rows differ only in them.

The negative interval in the rate table has the same flaw. The header declares that an interval of zero or less gives the count itself, and the table tries 2048 bytes over `-1s`, expecting "2.00 KB". A version that drops the sign and divides by one second also gets 2048, so it prints the same text. With `-2s` the correct text is still "2.00 KB", while dropping the sign gives "1.00 KB". With `-500ms` the mistaken text would be "4.00 KB". I add both rows, since together they rule out dividing by the magnitude in either direction.

In the meter tests, totals are only compared with an interval of `1s`. Dividing by one second changes nothing, so a meter that passed its totals through the rate calculation would go unnoticed. The `100ms` test is where this would show, but it looks at `upRate` alone. After `sample(1024, 0)` the correct `totalUp` is "1.00 KB", and a total divided by the interval would read "10.0 KB". I therefore check all four texts there.

I also give that meter a second sample, 1536 up and 256 down. The differences are 512 and 256 bytes, so the rates are "5.00 KB" and "2.50 KB", while the totals read "1.50 KB" and "256 B". This shows that the stored previous counts are the raw counters and not something already scaled. A companion test with `2s` covers an interval longer than a second: 4096 up and 1024 down give rates of "2.00 KB" and "512 B" beside totals of "4.00 KB" and "1.00 KB".

The header also says that the meter's differences wrap as unsigned 64-bit values, and none of the present steps ever lowers a counter. A meter that clamped a falling counter to zero would pass. I start one direction 1024 below 2^64 and the other 512 below, then sample 1024 and 256. The differences are 2048 and 768 bytes, so the rates are "2.00 KB" and "768 B", and the totals are simply the new counter values. Using a different distance for each direction keeps the two from standing in for each other.

The first call in that test only sets the previous counts, so I do not check its result. Its counters are close to the largest 64-bit value, where conversion to `double` rounds, and the texts would say nothing about wrapping. The second call has small exact numbers, which makes the expected texts easy to verify by hand.

In the step-by-step meter test, whenever bytes move at all, they move in both directions. A meter that took an unchanged upload counter for an idle second would survive. I add one step where only the download counter grows, from 1536 to 4608, giving 3072 bytes or "3.00 KB" down and "0.00 B" up. In the next one only the upload counter grows, from 3072 to 8192, giving "5.00 KB" up and "0.00 B" down. The earlier four steps keep their values and order, because each rate depends on the step before.

The messages in that loop are also misleading. They print `s.up` or `s.down`, but the second and third steps hold the same 2048 and 512, so a failure message carries the same number for the busy second and the idle one. I considered printing both counters, yet that does not separate these two steps either. A short name per step does, and it also documents what each row is for.

The formatting tables have smaller gaps of the same sort. Bytes are checked at 1023, just under the next unit, but KB, GB and TB have no row between 1000 and 1024 of themselves, and neither does MB in this table. A formatter that moved to the next unit at 1000 from KB upwards would still satisfy "1.00 MB" and the rest. I add 1023 of each, written as exact products of powers of 1024, so no rounding is involved and the scaled value has no decimals. I leave out values such as 1023.6, because whether the unit is chosen before rounding is not stated.

For the gauge, the limits are said to apply to truncated milliseconds, but only the 50 ms limit has a row with a fraction. If the comparison at 120, 250 or 500 ms used the full duration, the whole-millisecond rows would still agree. I add 999999 ns to each of those limits. For example, 120 ms plus 999999 ns must still read "120 ms" with "[||| ]", whereas a comparison on the untruncated time gives "[||  ]".

I prefer more rows and distinct values over a reference calculation inside the tests, since that could repeat the very mistake it should catch. The expectations remain literal texts. The program itself needs no change: each new value follows from the declared behaviour or from limits that the present rows already fix. I also extend the overview comment at the top with the rule that quantities which could be mixed up get different values in some row, so the next person who adds a case knows why the numbers look uneven.

@@ -19,7 +19,8 @@
 // that feed on running counters. The formatting functions are run over tables of inputs, with the
 // edges of each range as rows. The meter tests pass cumulative counts to sample(), which remembers
 // the previous ones, so the order of its calls matters. The last test fills a client's counters by
-// hand and checks how they are summed.
+// hand and checks how they are summed. Where two quantities could be mixed up, some row gives them
+// different values, so that taking one for the other changes a text or a number.
 TEST(TrafficFormat, BytesFloatTexts) {
   const double kib = 1024;
   // The number of decimals follows the scaled value before rounding: two below 10, one below 100,
@@ -46,9 +47,13 @@
       {10 * kib, "10.0 KB"},
       {100 * kib, "100 KB"},
       {99.99 * kib, "100.0 KB"},
+      {1023 * kib, "1023 KB"},  // the next unit starts at 1024, not at 1000
       {kib * kib, "1.00 MB"},
+      {1023 * kib * kib, "1023 MB"},
       {kib * kib * kib, "1.00 GB"},
+      {1023 * kib * kib * kib, "1023 GB"},
       {std::pow(kib, 4), "1.00 TB"},
+      {1023 * std::pow(kib, 4), "1023 TB"},
       {std::pow(kib, 5), "1.00 PB"},
       {std::pow(kib, 6), "1024 PB"},  // PB is the last unit
       {std::pow(kib, 7), "1048576 PB"},
@@ -69,6 +74,8 @@
       {0, 1s, "0.00 B"},
       {2048, 0s, "2.00 KB"},            // no interval: the count itself
       {2048, -1s, "2.00 KB"},
+      {2048, -2s, "2.00 KB"},           // dropping the sign would give 1.00 KB
+      {2048, -500ms, "2.00 KB"},        // and here 4.00 KB
       {1000, 0ns, "1000 B"},
       {1024, 500ms, "2.00 KB"},         // fractions of a second count
       {3 * 1024, 1500ms, "2.00 KB"},
@@ -98,10 +105,13 @@
       {50ms + 999us, "50 ms", "[||||]"},
       {51ms, "51 ms", "[||| ]"},
       {120ms, "120 ms", "[||| ]"},
+      {120ms + 999999ns, "120 ms", "[||| ]"},  // the last time that still truncates to the limit
       {121ms, "121 ms", "[||  ]"},
       {250ms, "250 ms", "[||  ]"},
+      {250ms + 999999ns, "250 ms", "[||  ]"},
       {251ms, "251 ms", "[|   ]"},
       {500ms, "500 ms", "[|   ]"},
+      {500ms + 999999ns, "500 ms", "[|   ]"},
       {501ms, "501 ms", "[    ]"},
       {3s, "3000 ms", "[    ]"},
   };
@@ -113,32 +123,71 @@
 }
 
 TEST(TrafficMeter, RatesFromDifferencesTotalsFromCounters) {
-  // One meter serves all steps, as each rate is the difference from the step before. In the last
-  // step 3072 - 2048 gives 1.00 KB up, and 1536 - 512 gives the same down.
+  // One meter serves all steps, as each rate is the difference from the step before. In the step
+  // after the idle second 3072 - 2048 gives 1.00 KB up, and 1536 - 512 gives the same down. In the
+  // last two steps one direction moves alone: 4608 - 1536 is 3.00 KB down, then 8192 - 3072 is
+  // 5.00 KB up. The steps have names because two of them hold the same counts.
   velmora::trafficMeter meter(1s);
   struct Step {
+    const char* name;
     std::uint64_t up, down;
     const char *upRate, *downRate, *totalUp, *totalDown;
   } steps[] = {
-      {0, 0, "0.00 B", "0.00 B", "0.00 B", "0.00 B"},
-      {2048, 512, "2.00 KB", "512 B", "2.00 KB", "512 B"},
-      {2048, 512, "0.00 B", "0.00 B", "2.00 KB", "512 B"},  // idle second
-      {3072, 1536, "1.00 KB", "1.00 KB", "3.00 KB", "1.50 KB"},
+      {"nothing yet", 0, 0, "0.00 B", "0.00 B", "0.00 B", "0.00 B"},
+      {"first bytes", 2048, 512, "2.00 KB", "512 B", "2.00 KB", "512 B"},
+      {"idle second", 2048, 512, "0.00 B", "0.00 B", "2.00 KB", "512 B"},
+      {"both move", 3072, 1536, "1.00 KB", "1.00 KB", "3.00 KB", "1.50 KB"},
+      {"only down moves", 3072, 4608, "0.00 B", "3.00 KB", "3.00 KB", "4.50 KB"},
+      {"only up moves", 8192, 4608, "5.00 KB", "0.00 B", "8.00 KB", "4.50 KB"},
   };
   for (const auto& s : steps) {
     const auto r = meter.sample(s.up, s.down);
-    EXPECT_EQ(r.upRate, s.upRate) << s.up;
-    EXPECT_EQ(r.downRate, s.downRate) << s.down;
-    EXPECT_EQ(r.totalUp, s.totalUp) << s.up;
-    EXPECT_EQ(r.totalDown, s.totalDown) << s.down;
+    EXPECT_EQ(r.upRate, s.upRate) << s.name;
+    EXPECT_EQ(r.downRate, s.downRate) << s.name;
+    EXPECT_EQ(r.totalUp, s.totalUp) << s.name;
+    EXPECT_EQ(r.totalDown, s.totalDown) << s.name;
   }
 }
 
 // The first sample is measured against zero: 1024 bytes in a tenth of a second is 10240 per
-// second, "10.0 KB".
+// second, "10.0 KB". The second sample is measured against the first. The totals are the counters
+// themselves, so the interval must not show in them.
 TEST(TrafficMeter, ShortIntervalStillGivesPerSecondRates) {
   velmora::trafficMeter meter(100ms);
-  EXPECT_EQ(meter.sample(1024, 0).upRate, "10.0 KB");
+  auto r = meter.sample(1024, 0);
+  EXPECT_EQ(r.upRate, "10.0 KB");
+  EXPECT_EQ(r.downRate, "0.00 B");
+  EXPECT_EQ(r.totalUp, "1.00 KB");
+  EXPECT_EQ(r.totalDown, "0.00 B");
+
+  r = meter.sample(1536, 256);
+  EXPECT_EQ(r.upRate, "5.00 KB");
+  EXPECT_EQ(r.downRate, "2.50 KB");
+  EXPECT_EQ(r.totalUp, "1.50 KB");
+  EXPECT_EQ(r.totalDown, "256 B");
+}
+
+// Over two seconds the rates are half of what was carried, and the totals are still all of it.
+TEST(TrafficMeter, LongIntervalStillGivesPerSecondRates) {
+  velmora::trafficMeter meter(2s);
+  const auto r = meter.sample(4096, 1024);
+  EXPECT_EQ(r.upRate, "2.00 KB");
+  EXPECT_EQ(r.downRate, "512 B");
+  EXPECT_EQ(r.totalUp, "4.00 KB");
+  EXPECT_EQ(r.totalDown, "1.00 KB");
+}
+
+// A counter that passes 2^64 goes on from 0, and the difference wraps with it: from 1024 below to
+// 1024 past is 2048 bytes, and from 512 below to 256 past is 768.
+TEST(TrafficMeter, DifferencesWrapLikeTheCounters) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  velmora::trafficMeter meter(1s);
+  meter.sample(max - 1023, max - 511);
+  const auto r = meter.sample(1024, 256);
+  EXPECT_EQ(r.upRate, "2.00 KB");
+  EXPECT_EQ(r.downRate, "768 B");
+  EXPECT_EQ(r.totalUp, "1.00 KB");
+  EXPECT_EQ(r.totalDown, "256 B");
 }
 
 TEST(TrafficMeter, ZeroRecordReadsZeroEverywhere) {
@@ -149,27 +198,33 @@
   EXPECT_EQ(z.totalDown, "0.00 B");
 }
 
-// Open sessions are 3 + 1 + 1 = 5. The total is 10 + 4 = 14, without the two open UDP counts,
-// which would otherwise be counted twice.
+// The total is 10 + 4 = 14 in every row, without the open UDP counts, which would otherwise be
+// counted twice. The open count is the sum of the three open counters. Each of them also stands
+// alone in a row, and they differ where they stand together, so a channel that is left out while
+// the other is counted twice is noticed.
 TEST(SessionStats, AddsUDPSessionsOfEitherChannelAndTotals) {
   velmora::client c;
-  c.stats.activeSessions = 3;
   c.stats.totalSessions = 10;
   c.stats.totalUDPSessions = 4;
-  c.stats.legacyUDPSessions = 1;
-  c.stats.publicUDPSessions = 1;
-  auto s = velmora::getSessionStats(c);
-  EXPECT_EQ(s.open, 5);
-  EXPECT_EQ(s.total, 14u);
-
-  // Ending every session brings the open count to 0 but leaves the total, whose counters were not
-  // touched.
-  c.stats.legacyUDPSessions = 0;
-  c.stats.publicUDPSessions = 0;
-  c.stats.activeSessions = 0;
-  s = velmora::getSessionStats(c);
-  EXPECT_EQ(s.open, 0);
-  EXPECT_EQ(s.total, 14u);
+  struct Case {
+    std::int64_t active, legacyUDP, publicUDP;
+    std::int64_t open;
+  } cases[] = {
+      {3, 1, 1, 5},
+      {3, 0, 0, 3},
+      {0, 2, 0, 2},
+      {0, 0, 4, 4},
+      {3, 2, 4, 9},
+      {0, 0, 0, 0},  // every session ended: the total stays
+  };
+  for (const auto& k : cases) {
+    c.stats.activeSessions = k.active;
+    c.stats.legacyUDPSessions = k.legacyUDP;
+    c.stats.publicUDPSessions = k.publicUDP;
+    const auto s = velmora::getSessionStats(c);
+    EXPECT_EQ(s.open, k.open) << k.active << " + " << k.legacyUDP << " + " << k.publicUDP;
+    EXPECT_EQ(s.total, 14u) << k.active << " + " << k.legacyUDP << " + " << k.publicUDP;
+  }
 }
 
 }  // namespace
